The stream signals test checks which message-list signals arrive and in what order, but not that they serve their purpose: letting a list view apply each change to the rows it touches instead of rebuilding. A signal could carry a plausible index or count while the list changed elsewhere, and a view would then show wrong rows. The test should show that a copy updated only from the announced changes matches the store's messages at every notification in the walk-through. It should also cover switching to another conversation while messages are already held.

SignalLog turns each signal into a line of text, and the test compares those lines with an expected sequence. At the start that means opening a conversation and expecting "reset" followed by "changed". At the end it means feeding in a deletion for "not-here" and expecting "changed" alone. This pins down names, order and arguments, but nothing in SignalLog looks at the message list. An entry is therefore a claim about the list that the log itself never holds against the list.

That matters because of what the signals are for. ZorvikStore declares them so that a list view can apply a change to the rows it touches. A view that trusts messagesAppended or messageReplaced has no other source for its rows, so an announcement that is well formed but wrong leaves it showing stale or misplaced messages. The useful property to test is that the announcements are sufficient: starting from the same rows and applying only what is announced, one ends up with the store's list.

I could add more comparisons by hand after each step, checking the id at some index each time. That would repeat much the same assertion in several places, and each one would look only at the row I thought of. A small RowCopy next to SignalLog listens to the same signals, keeps its own rows and compares the full length after every messagesChanged(). It covers each step of the existing walk-through without changing any expectation already there.

The five typed signals reduce to one operation: take some rows out at a position and put rows from the store's list in at that position. An append takes none and puts count at first, and a prepend does the same at 0. A replacement takes one and puts one, and a removal takes one and puts none. A reset takes all the rows and puts everything the store holds, which I express as -1 because QList::mid reads that as "up to the end". One Splice record therefore replaces five separate pieces of list handling.

The moment of applying needs care. The typed signals come just before messagesChanged(), and I do not want the test to demand that the store's list is already updated at that earlier point, since that is a stricter promise than the one being tested. So the typed handlers only store the splice, and the messagesChanged() handler applies it. It then clears the splice, so a bare notification such as the unknown deletion takes and puts nothing and must leave the rows equal to the store's.

As an example, assume the copy and the store both hold 80 messages and a new one arrives. If a faulty store put it at index 0 but announced first 80 and count 1, the log would read "appended 80 1" and look correct. RowCopy keeps its 80 rows and adds whatever the store has at index 80, so both lists have 81 rows but row 0 differs. The recorded text is "80 -1 +1" only for a replacement; here it begins with "80 -0 +1" and names row 0. With the message really at the end, nothing is recorded.

The comparison uses id, content and whether reactions are present. These cover what this walk-through changes: messages come and go, and a reaction turns up on one of them. Comparing ids alone would miss a replacement that was never applied, because a replaced message keeps its id. I leave the other fields of ZorvikMessage out, so the check does not claim to compare whole messages.

A wrong announcement should produce a readable failure rather than a crash inside the helper. Building the new rows from mid() helps here, because it clamps lengths and gives an empty list for a position past the end, whereas indexing or removing at a bad position would assert. Differences are collected instead of failing inside a lambda, where a QtTest macro would only return from the lambda. The final check uses QVERIFY2 with the collected text, since QCOMPARE on two lists of different length would report little more than their sizes.

The reset also deserves a second case. The walk-through opens a conversation right after signing in, when the list is probably still empty, so a reset that failed to drop old rows would hardly show. At the end I open rezepte while the messages of allgemein are held and expect "reset" and "changed" again. If the store held 80 rows and the new page had 12, the splice takes 80 at 0 and puts all 12, so any leftover row would be recorded as a difference. I do not assert a size for rezepte, because that depends on demo data.

RowCopy has to be created beside SignalLog, before the first conversation is opened, so that it starts from the same list and sees every later signal. It is declared after the store, so it has the same lifetime relation to it that the log has. The test's own comment needs to mention the conversation switch, and the comment at the top should state the new guarantee. std::mismatch calls for the algorithm header, which I include directly rather than relying on the fixture to bring it in.

@@ -1,9 +1,11 @@
 // The store's typed message-list signals: each change of the open conversation is announced once, as what
-// it is, just before messagesChanged(), against the demo server's pages and realtime events.
+// it is, just before messagesChanged(), against the demo server's pages and realtime events. A list that
+// applies only what is announced stays in step with the store's.
 #include "MessageTestKit.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace zorvik::test;
 
@@ -38,6 +40,63 @@
     }
 };
 
+// A copy of the list kept the way a view keeps its rows: only the rows an announced change names are
+// touched. The change is applied when messagesChanged() comes, when the store surely holds the new list.
+struct RowCopy
+{
+    // Rows taken out at a place, and rows of the store's list put in at the same place.
+    struct Splice
+    {
+        qsizetype at = 0;
+        qsizetype taken = 0;
+        qsizetype put = 0; // -1: all up to the end of the store's list
+    };
+
+    QList<ZorvikMessage> rows;
+    Splice announced;
+    // One entry per messagesChanged() that left the rows unlike the store's.
+    QStringList differences;
+
+    explicit RowCopy(ZorvikStore& store) : rows(store.messages())
+    {
+        QObject::connect(&store, &ZorvikStore::messagesAppended,
+                         [this](qsizetype first, qsizetype count) { announced = {first, 0, count}; });
+        QObject::connect(&store, &ZorvikStore::messagesPrepended,
+                         [this](qsizetype count) { announced = {0, 0, count}; });
+        QObject::connect(&store, &ZorvikStore::messageReplaced,
+                         [this](qsizetype index) { announced = {index, 1, 1}; });
+        QObject::connect(&store, &ZorvikStore::messageRemoved,
+                         [this](qsizetype index) { announced = {index, 1, 0}; });
+        QObject::connect(&store, &ZorvikStore::messagesReset,
+                         [this] { announced = {0, rows.size(), -1}; });
+        QObject::connect(&store, &ZorvikStore::messagesChanged, [this, &store] { apply(store.messages()); });
+    }
+
+    void apply(const QList<ZorvikMessage>& held)
+    {
+        const Splice s = announced;
+        announced = Splice();
+        // mid() clamps, so a wrong announcement ends as a difference and not as a crash.
+        rows = rows.mid(0, s.at) + held.mid(s.at, s.put) + rows.mid(s.at + s.taken);
+        // What the test changes in a message; a replaced one keeps its id.
+        const auto same = [](const ZorvikMessage& a, const ZorvikMessage& b) {
+            return a.id == b.id && a.content == b.content
+                && a.reactions.has_value() == b.reactions.has_value();
+        };
+        const auto [own, other] =
+            std::mismatch(rows.cbegin(), rows.cend(), held.cbegin(), held.cend(), same);
+        if (own != rows.cend() || other != held.cend()) {
+            differences.append(QStringLiteral("%1 -%2 +%3: row %4 differs, %5 rows against %6")
+                                   .arg(s.at)
+                                   .arg(s.taken)
+                                   .arg(s.put)
+                                   .arg(own - rows.cbegin())
+                                   .arg(rows.size())
+                                   .arg(held.size()));
+        }
+    }
+};
+
 } // namespace
 
 class tst_StreamSignals : public QObject
@@ -45,8 +104,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Walks through each kind of change: opening resets, older pages prepend, another user's
-    // message appends, a reaction replaces, a deletion removes, and an unknown deletion only
-    // notifies.
+    // message appends, a reaction replaces, a deletion removes, an unknown deletion only
+    // notifies, and switching to another conversation resets again.
     void eachChangeIsAnnouncedAsWhatItIs()
     {
         StoreFixture f;
@@ -54,6 +113,7 @@
         // A second signed-in client, whose actions reach the first store as realtime events.
         auto jonas = online(f, QStringLiteral("jonas"));
         SignalLog log(*store);
+        RowCopy copy(*store);
 
         openConversation(*store, allgemein);
         QCOMPARE(log.entries, (QStringList{QStringLiteral("reset"), QStringLiteral("changed")}));
@@ -100,6 +160,14 @@
         // The raw event is fed in directly, without going through the server.
         store->handleWsEvent(R"({"type":"message_deleted","message_id":"not-here"})");
         QCOMPARE(log.entries, QStringList{QStringLiteral("changed")});
+
+        // Another conversation takes the place of a list that already holds rows.
+        log.entries.clear();
+        openConversation(*store, rezepte);
+        QCOMPARE(log.entries, (QStringList{QStringLiteral("reset"), QStringLiteral("changed")}));
+
+        // Through all of it the announcements alone kept the copy in step.
+        QVERIFY2(copy.differences.isEmpty(), qPrintable(copy.differences.join(QStringLiteral("; "))));
     }
 };
 
